When every free channel is busy, a newly triggered sound is silently lost, while older sounds that are nearly over keep their channels. In a busy moment the player therefore misses exactly the sound that belongs to what just happened.

A new sound on a free channel should be heard even then, at the cost of an older one that would have ended by itself, preferably an earlier play of the same sound. The two reserved channels, looping sounds and sounds held by a pause must not be cut short for it. If only those remain, the new sound may still be dropped.

A play on a free channel currently reaches `Mix_PlayChannel` with channel -1, so SDL_mixer looks for an idle channel outside the reserved ones. When it finds none it returns -1, and `play` ignores that result. The sound is gone, and neither the player nor the caller learns of it.

The numbers make this easy to reach. The game asks for 8 channels, and `init` reserves 2 of them, so six remain for everything that is not one of the two main loops. Suppose six plays of one short sound occupy channels 2 to 7 and a seventh play arrives before any of them ends. Today the seventh is dropped. It is also the most recent event, so it is the one the player most expects to hear.

Allocating more channels would only move the limit, and the count is the caller's choice anyway. I prefer to keep the count and decide which running sound gives way. The oldest one is the natural candidate, because it has already been heard for longest and is probably close to its end. `play` already replaces whatever runs on a numbered channel by halting it first, so once a channel is chosen, the existing halt and play calls can do the rest.

Plain "oldest of all" is not good enough, though. If one sound is triggered rapidly, it would push every other sound out one after another. So I look first for the oldest play of the same sample, and only when there is none do I take the oldest play of another one. A burst then recycles its own channels once the mixer is full, and restarting a sound that is already running is less noticeable than cutting off a different one.

Some sounds must not give way at all. Channels 0 and 1 stay out of the search because it starts at `RESERVED_CHANNELS`, the same constant that `init` now passes to `Mix_ReserveChannels`. A looping sample on a free channel is meant to run until it is stopped, so it is kept. A paused channel is kept as well: pausing promises that each channel goes on from where it was held, and a sound played during the pause would break that promise if it took a held channel.

To find the oldest play I can rely on SDL_mixer instead of keeping my own start times. `Mix_GroupOldest` returns the longest-running channel that carries a given tag, so it is enough to tag the free channels just before asking. Each one becomes `TagKept`, `TagSame` or `TagOther`, depending on `Mix_Paused` and on which sample owns the chunk that `Mix_GetChunk` reports. Since all free channels are tagged again for every such search, no tag has to be maintained when a sound ends. The alternative, a table of start numbers per channel, would need a home outside the class declaration and would duplicate what the mixer already records.

The selection goes into `Sample`, because it needs the sample's `chunk` and `loop`, and that struct is private to `MixerSound`. `pickChannel` first returns the lowest idle channel from 2 upwards, which should be the same choice SDL_mixer makes itself, so nothing should change while there is room. Only when all are busy does it set the tags. With the six plays from above, all of channels 2 to 7 get `TagSame`, and if they started in channel order at different times, the seventh play takes channel 2. If channel 4 alone carries the new sample and the other five carry different one-shot sounds, channel 4 is taken even when it is not the oldest.

When every free channel is `TagKept`, both lookups return -1, which equals `CHANNEL_FREE`. `play` then skips the halt and calls `Mix_PlayChannel` with -1, exactly as it does now. So with six sounds held by a pause, a seventh is dropped both before and after the change. The audio thread may end a sound between the idle check and the play. In that case the play either finds the channel that has just become idle or replaces a sound slightly earlier than necessary, and both are harmless.

Two limits are acceptable. SDL_mixer measures start times in milliseconds, so among sounds started in the same millisecond the choice is effectively arbitrary. A looping sample played on a free channel may also cut a one-shot sound short, after which it holds that channel like any other loop. Plays on channels 0 and 1 skip the search completely and still replace what was there.

A test should fill the free channels with one sample and start another: the new sample's chunk must then be on one of channels 2 to 7, with both loops still playing. A second case should mix samples and check that an earlier play of the same one gives way first. A third should pause six sounds, play a seventh, and check that the six chunks are still in place after resuming.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/os.h"
@@ -10,11 +11,31 @@
 
 namespace platform {
 
+namespace {
+
+// Channels 0 and 1, which a play on a free channel never takes.
+constexpr int RESERVED_CHANNELS = 2;
+
+// What a free channel plays, seen from a sound that finds them all busy. The tags are set
+// anew for every such sound, so they never have to be kept up to date.
+enum ChannelTag {
+    TagKept = 1, // a loop, or a sound held by a pause: not to be cut short
+    TagSame,     // an earlier play of the same sound
+    TagOther,    // another sound that ends by itself
+};
+
+} // namespace
+
 // The chunk only points into pcm, which the sample owns.
 struct MixerSound::Sample {
     Mix_Chunk* chunk = nullptr;
     bool loop = false;
     std::vector<uint8_t> pcm;
+
+    // The free channel to play this sample on; CHANNEL_FREE when none can be had.
+    int pickChannel(const std::vector<Sample*>& samples) const;
+    // What a busy channel is to this sample.
+    ChannelTag tagFor(int busyChannel, const std::vector<Sample*>& samples) const;
 };
 
 MixerSound::~MixerSound() { close(); }
@@ -31,7 +52,7 @@
         return false;
     }
     Mix_AllocateChannels(channels);
-    Mix_ReserveChannels(2);
+    Mix_ReserveChannels(RESERVED_CHANNELS);
     opened = true;
     return true;
 }
@@ -55,10 +76,34 @@
     return samples.back();
 }
 
+ChannelTag MixerSound::Sample::tagFor(int busyChannel, const std::vector<Sample*>& samples) const {
+    if (Mix_Paused(busyChannel)) return TagKept;
+    const Mix_Chunk* playing = Mix_GetChunk(busyChannel);
+    auto found = std::find_if(samples.begin(), samples.end(),
+                              [playing](const Sample* sample) { return sample->chunk == playing; });
+    if (found == samples.end() || (*found)->loop) return TagKept;
+    return *found == this ? TagSame : TagOther;
+}
+
+// An idle channel if there is one. Otherwise the oldest play of the same sound gives way, so
+// that a sound started over and over does not push out the others; then the oldest of those.
+int MixerSound::Sample::pickChannel(const std::vector<Sample*>& samples) const {
+    const int count = Mix_AllocateChannels(-1); // only asks how many there are
+    for (int i = RESERVED_CHANNELS; i < count; ++i)
+        if (!Mix_Playing(i)) return i;
+    for (int i = RESERVED_CHANNELS; i < count; ++i) Mix_GroupChannel(i, tagFor(i, samples));
+    const int same = Mix_GroupOldest(TagSame);
+    if (same >= 0) return same;
+    const int other = Mix_GroupOldest(TagOther);
+    return other >= 0 ? other : CHANNEL_FREE;
+}
+
 void MixerSound::play(int channel, SampleHandle handle) {
     if (!opened || !handle) return;
     auto* sample = static_cast<Sample*>(handle);
-    // A play on channel 0 or 1 replaces what the channel played.
+    if (channel == CHANNEL_FREE) channel = sample->pickChannel(samples);
+    // A play on channel 0 or 1 replaces what the channel played, and so does a play on a
+    // free channel when all of them were busy.
     if (channel >= 0) Mix_HaltChannel(channel);
     Mix_PlayChannel(channel, sample->chunk, sample->loop ? -1 : 0);
 }
